The pairing decode fuzzer barely tests what an agent can put in a response. A decoded response is only tried against a confirmation and receipt made for a different response, and its request digest and proof can never match an exchange whose keys are fresh in each run. The console therefore refuses it whatever its permissions, profile or nonce say. We want the contents of a decoded response to be tried as well in an exchange where the agent really signed them, carried on to completion when the console accepts them. The existing attempt with the unmodified response should stay.

The Response branch of the fuzzer decodes the input, checks the round trip, and calls `pairing::Complete` with the decoded message beside `ex.request`, `ex.confirmation` and `ex.receipt`. Those three belong to the exchange that `MakeExchange` built around its own response. The confirmation and the receipt are bound to that response by digests, so any other response placed between them is refused, however reasonable its contents are.

The refusal probably comes even earlier. The right `RequestDigest` is the SHA-256 of a request signed by a newly generated admin, and the proof has to come from a newly generated agent. Both identities are new in every process, so neither a stored corpus entry nor a mutation can supply matching values. The permissions, profile and nonce are the parts an agent chooses freely, and code that handles them after the digest and signature checks hardly gets any fuzzed values.

The remedy is to let the harness play the agent. It keeps what the input says for `Version`, `Permissions`, `Profile` and `AgentNonce`, and it replaces `RequestDigest`, `Agent` and `Proof` with values that fit the exchange. Then it needs a confirmation and a receipt for that particular response, because the stored ones can never fit. `MakeExchange` already performs this sequence for its own response, so I want one function, `Finish`, that runs it for both.

I considered a separate signing helper and receipt helper, with the Response branch stringing them together. That spreads the protocol order over two callers, and the valid exchange and the fuzzed one could drift apart. With `Finish` working on a whole `Exchange`, the fuzzed case is a copy of the valid exchange with a different response, and the start-up check that the valid exchange completes also proves that `Finish` itself signs correctly.

Copying an `Exchange` raises one difficulty. `Finish` needs the admin and agent secrets, and `identity::Secrets` is move-only. `Clone` would duplicate key material for every decoded response, which gains nothing. Holding each set of secrets in a `std::shared_ptr<const identity::Secrets>` keeps `Exchange` copyable, with one holder of the keys behind all the copies. The agent's bundle is an ordinary value and can sit beside them.

Error handling has to differ from what `MakeExchange` does now. There every fallible step between generating the identities and the final `Complete` ends in `.value()`, which is fine for known-good data but would throw on fuzzed data. A decoded response may be close to the 65,536-byte document limit, and putting the real agent bundle in it can push its encoding over that limit. That is an ordinary refusal and not a finding, so `Finish` uses `TRY` and returns the error. `MakeExchange` still aborts if its own exchange fails, and the fuzz branch ignores the result.

I also thought about aborting when `Confirm` accepts a response and `Complete` then refuses it with the matching receipt. It is tempting as a property, but the declarations do not promise it in so many words, and a fuzzer that stops on an assumption of mine is worse than none. For now the target keeps its existing contract, namely no crashes, no sanitizer reports and a stable re-encoding of what decodes, and simply reaches more code.

Take the one-byte input `a0`, an empty CBOR map, which decodes to a response holding only defaults. At present `Complete` gets an empty `RequestDigest`, an empty agent bundle and an empty proof. With `Finish`, the same input gets the 32-byte digest of `ex.request`, the real agent and a fresh proof, while `Version` stays 0 and the nonce stays empty. `Confirm` should still refuse it, but now because of values that the input chose.

Now take a response with `Version` 1, the profile from `kProfile`, a 32-byte nonce and only `Shell` set in its permissions, with its agent and proof left out. Today it fails in the same way as the empty map, and changing its permissions makes no difference. Under `Finish` it is signed and should pass `Confirm`, get its own receipt and reach the end of `Complete`. Variations of its permissions then go through whatever normalizes them and builds the pairing record.

I leave version, profile and nonce as decoded and do not fill in good values. They are fixed or easily seeded, and overwriting them would hide the checks made on them. I limit this to the response because a confirmation or a receipt carries only a version, a digest and a proof, so nothing chosen by the input but the version would remain once the digest and the proof were replaced. The request is made and signed by the console itself, so it is not where an agent's choices enter.

The unmodified attempt has to run first, since the decoded message is moved into the copied exchange afterwards. Each decoded response now costs two proof signings by the agent and one by the console at most, which slows those inputs but not the ones that fail to decode. A seed should pin down the second example: `Finish` has to return a record for it. The `abort` in `MakeExchange` already guards the same path with a known-good response in every run.

@@ -1,8 +1,12 @@
 // Any pairing message file: strict decoding, then the console's checks with
-// the decoded message in place of its part of one valid exchange. Nothing
-// may crash or trip a sanitizer, and what decodes must re-encode stably.
+// the decoded message in place of its part of one valid exchange. A decoded
+// response is also signed by the agent and given an exchange of its own, so
+// that its contents reach the checks behind the proof. Nothing may crash or
+// trip a sanitizer, and what decodes must re-encode stably.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/codec/codec.h"
@@ -10,6 +14,7 @@
 #include "internal/pairing/files.h"
 #include "internal/pairing/pairing.h"
 #include "internal/pairing/steps.h"
+#include "internal/state/types.h"
 #include "internal/tls/cryptoutil/cryptoutil.h"
 
 namespace {
@@ -22,7 +27,37 @@
   pairing::Response response;
   pairing::Confirmation confirmation;
   pairing::Receipt receipt;
+  // What Finish signs with; the secrets are shared so that an exchange copies.
+  identity::Bundle agent;
+  std::shared_ptr<const identity::Secrets> admin_secrets;
+  std::shared_ptr<const identity::Secrets> agent_secrets;
 };
+
+// Carries an exchange from its request and the contents of its response to
+// the end: binds and signs the response, confirms it, makes the receipt and
+// completes. Returns the first failure.
+base::Result<state::PairingRecord> Finish(Exchange& ex) {
+  const identity::Digest request_digest = tls::cryptoutil::Sha256(TRY(codec::Marshal(ex.request)));
+  ex.response.RequestDigest.assign(request_digest.begin(), request_digest.end());
+  ex.response.Agent = ex.agent;
+  const base::Bytes unsigned_response = TRY(pairing::encodeResponseUnsigned(ex.response));
+  ex.response.Proof = TRY(identity::SignProof(
+      ex.agent, *ex.agent_secrets, identity::kContextPairingResponse,
+      pairing::transcript({request_digest, unsigned_response})));
+
+  const auto confirmed = TRY(pairing::Confirm(ex.now, ex.request, ex.response, *ex.admin_secrets));
+  ex.confirmation = confirmed.confirmation;
+  const identity::Digest response_digest =
+      tls::cryptoutil::Sha256(TRY(codec::Marshal(ex.response)));
+  const identity::Digest confirmation_digest =
+      tls::cryptoutil::Sha256(TRY(codec::Marshal(ex.confirmation)));
+  ex.receipt.Version = pairing::kVersion;
+  ex.receipt.ConfirmationDigest.assign(confirmation_digest.begin(), confirmation_digest.end());
+  ex.receipt.Proof = TRY(identity::SignProof(
+      ex.agent, *ex.agent_secrets, identity::kContextPairingReceipt,
+      pairing::transcript({response_digest, confirmation_digest})));
+  return pairing::Complete(ex.now, ex.request, ex.response, ex.confirmation, ex.receipt);
+}
 
 // The agent's half of one exchange, signed with the package's own steps: the
 // fuzzer checks the console's decoding and checks, not the protocol.
@@ -32,38 +67,18 @@
   auto admin = identity::Generate("console", identity::kRoleAdmin, "fleet", {}, ex.now);
   auto agent = identity::Generate("edge", identity::kRoleAgent, "fleet", {}, ex.now);
   if (!admin || !agent) abort();
-  const auto& [agent_bundle, agent_secrets] = *agent;
-  ex.request = pairing::NewRequest(ex.now, admin->first, admin->second, agent_bundle).value();
+  ex.agent = agent->first;
+  ex.admin_secrets = std::make_shared<const identity::Secrets>(std::move(admin->second));
+  ex.agent_secrets = std::make_shared<const identity::Secrets>(std::move(agent->second));
+  ex.request = pairing::NewRequest(ex.now, admin->first, *ex.admin_secrets, ex.agent).value();
 
-  const identity::Digest request_digest =
-      tls::cryptoutil::Sha256(codec::Marshal(ex.request).value());
   ex.response.Version = pairing::kVersion;
-  ex.response.RequestDigest.assign(request_digest.begin(), request_digest.end());
-  ex.response.Agent = agent_bundle;
   ex.response.Permissions.Diagnostic = true;
   ex.response.Permissions.Shell = true;
   ex.response.Profile = std::string(pairing::kProfile);
   ex.response.AgentNonce = base::RandomBytes(pairing::kNonceSize).value();
-  const identity::Digest signed_response =
-      pairing::transcript({request_digest, pairing::encodeResponseUnsigned(ex.response).value()});
-  ex.response.Proof = identity::SignProof(agent_bundle, agent_secrets,
-                                          identity::kContextPairingResponse, signed_response)
-                          .value();
-
-  const auto confirmed = pairing::Confirm(ex.now, ex.request, ex.response, admin->second).value();
-  ex.confirmation = confirmed.confirmation;
-  const identity::Digest response_digest =
-      tls::cryptoutil::Sha256(codec::Marshal(ex.response).value());
-  const identity::Digest confirmation_digest =
-      tls::cryptoutil::Sha256(codec::Marshal(ex.confirmation).value());
-  ex.receipt.Version = pairing::kVersion;
-  ex.receipt.ConfirmationDigest.assign(confirmation_digest.begin(), confirmation_digest.end());
-  ex.receipt.Proof =
-      identity::SignProof(agent_bundle, agent_secrets, identity::kContextPairingReceipt,
-                          pairing::transcript({response_digest, confirmation_digest}))
-          .value();
   // The exchange must complete as it stands, or the fuzzer tests nothing.
-  if (!pairing::Complete(ex.now, ex.request, ex.response, ex.confirmation, ex.receipt)) abort();
+  if (!Finish(ex)) abort();
   return ex;
 }
 
@@ -89,6 +104,10 @@
   if (auto m = pairing::DecodeMessage<pairing::Response>(in)) {
     CheckRoundTrip(*m);
     base::IgnoreError(pairing::Complete(ex.now, ex.request, *m, ex.confirmation, ex.receipt));
+    // No input can guess the digest or the proof, so the agent supplies them.
+    Exchange own = ex;
+    own.response = std::move(*m);
+    base::IgnoreError(Finish(own));
   }
   if (auto m = pairing::DecodeMessage<pairing::Confirmation>(in)) {
     CheckRoundTrip(*m);
